Keep an objective's name and distance readable at the top and bottom of the screen. Today the HUD puts the name above the diamond and the distance below it, wherever those positions fall. Beside the top edge the name is lost, beside the bottom edge the distance is lost, and a diamond taller than the screen loses both, just as the ship arrives. An arrow's text can be cut the same way when `edgeMargin` is small. Both rows should always lie fully between the top and bottom of the screen, and text that already fits should stay where it is.

`draw` derives the vertical position of a diamond's text from the diamond alone. The name's box starts at `at.y - h - text * 1.5f` and the distance's box starts at `at.y + h + 3 * scale`, and both boxes are `text * 1.4f` high. `H` is already at hand in the function, but it is only used to turn y over. Nothing compares either box with the screen, so a box that falls outside it is handed to `drawOverlayLabel` as it is.

Numbers at 720 lines show the effect. There `scale` is 1, `text` is 15 and a row is 21 pixels high. A diamond 26 pixels wide whose centre is 10 pixels below the top has `h` equal to 13, so its name box starts at -25.5 and ends at -4.5. The whole name is above the screen, while the distance sits at 26 and is visible. The player reads a distance without knowing what it belongs to.

The second case matters more, because it comes from ordinary play. As the ship closes in, the diamond probably grows with the objective's hull. With the centre at 360 and `h` at 400, the name box starts at -62.5 and the distance box at 763, so both are gone on a 720-line screen. Whether `screenMarkOf` caps the size still has to be checked, but `draw` should not depend on such a cap.

The simplest answer is to clamp each box to the screen. That is right for the huge diamond, but poor for the small one at the top: its name would land at 0 to 21, across a diamond that reaches from -3 to 23. When only one side lacks room, I prefer to move that row to the other side. The name then goes directly under the diamond with the distance beneath it, or the distance goes directly above the diamond with the name on top of it. The name stays the upper row in every arrangement, so the reading order does not change.

Clamping remains as the fallback when neither side can take two rows. The name is then held at the top edge or its usual place, whichever is lower, and the distance at the last position where a row still fits, or its usual place if that is higher. For the centre at 360 and `h` at 400 this gives 0 and 699. For the small diamond at 10 the name goes to 26 and the distance to 47. A small diamond centred at 710 has its distance at 726 today; it gets 674.5 instead, and the name moves from 674.5 to 653.5.

The move to the other side needs one more guard. If a diamond lies wholly above the screen, the place below it is also above the screen, and stacking both rows there would achieve nothing. I don't expect a framed objective to end up like that, but the rule should hold without relying on it. So the stacked pair starts no higher than 0, and in the mirrored case its lower row starts no lower than the last position that fits.

Text that fits has to stay exactly where it is. I therefore compute the usual positions first, with the same expressions as today, and return them untouched when both fit. A diamond centred at 360 with `h` at 13 keeps its name at 324.5 and its distance at 376. The comparisons include the limits, so a name box starting at exactly 0 counts as fitting and does not move.

The arrow's text needs less. Its two rows meet at `textAt.y`, with the name ending there and the distance starting there, so it is enough to hold that one height at least a row away from the top and from the bottom. The default `edgeMargin` of 60 leaves plenty of room, but it is a scene field without bounds. A tip 10 pixels below the top with a sideways direction puts the name at -11 today. With the meeting height held at 21, the name starts at 0 and the distance at 21. I don't want to put a range on the field instead, because scene data that loads today could then be refused.

Two rows always fit, so the limits cannot cross. A row is 21 pixels for each 720 lines, and `scale` follows the screen height, so the proportion is the same at every resolution. At a height of 0 both limits are 0, which `std::clamp` accepts. The row height is needed by the diamond's placement, the arrow's limits and all four boxes, so it should be defined once rather than repeated as `text * 1.4f`.

I leave the horizontal position alone. The boxes are 220 and 120 pixels wide at scale 1 and the text is centred in them, so a box that crosses the left or right edge says little about whether the text itself is cut. Sliding the box inside would push a short name away from its diamond although all of it was readable. Doing that well needs the measured width of the text, which is a separate question.

There is one cost. A large diamond slightly off centre can send its name to the far side and, as it grows further, bring it back to the edge when two rows no longer fit there. The name jumps at those moments, but it is readable throughout, which I value more than smooth movement. The placement only concerns painting: `draw` takes the marker as a const reference, so the list that the scripted pilot and the mission tests read through `markers()` is not affected.

A test should capture the label boxes if the overlay offers a way to do so, which still has to be checked. It should pin the four diamond cases at 720 lines: room on both sides, no room above, no room below, and no room on either side. A diamond centred at 10, 360 and 710 with `h` at 13, and one centred at 360 with `h` at 400, covers them. One arrow with a small `edgeMargin` completes the set, and repeating a case at 1080 lines would confirm that the limits scale with the text.

@@ -3,6 +3,8 @@
  * every showing ObjectiveMarker to the screen, thins out the arrows and leaves two parallel
  * vectors, markers_ and colours_, in which one index means one objective; draw takes a pair from
  * them. Readers get the same list through markers(), which checks its age by updatedFrame_.
+ * The name and the distance are painted between the top and the bottom of the screen even where
+ * the marker itself reaches past them; this moves only the text, not the entries of the list.
  */
 #include "missions/ObjectiveMarkers.h"
 
@@ -23,6 +25,47 @@
 #include <cmath>
 
 namespace kz {
+
+namespace {
+
+// Upper edges of a diamond's two rows of text, in overlay pixels (y downward).
+struct TextRows {
+    float name;
+    float distance;
+};
+
+// Height of one row for a text size: 21 pixels for size 15.
+float rowHeight(float text) {
+    return text * 1.4f;
+}
+
+// Places the text of a diamond with its middle at centre and its corners half above and below it,
+// so that both rows lie between the top of the screen and its bottom at height. The name is the
+// upper row in every case. Text and screen grow by the same scale, so two rows always fit.
+TextRows diamondRows(float centre, float half, float text, float scale, float height) {
+    const float row = rowHeight(text);
+    const float last = height - row;  // the lowest place where a row still fits
+    const TextRows usual{centre - half - text * 1.5f, centre + half + 3 * scale};
+    const bool fitsAbove = usual.name >= 0;
+    const bool fitsBelow = usual.distance <= last;
+    if (fitsAbove && fitsBelow) return usual;
+    // No room above: both rows go below. On 720 lines a centre at 10 with half = 13 would have
+    // its name at -25.5; the name goes to 26 and the distance to 47.
+    if (!fitsAbove && usual.distance + row <= last) {
+        const float top = std::max(usual.distance, 0.f);
+        return {top, top + row};
+    }
+    // No room below: both rows go above, the distance where the name would have been.
+    if (!fitsBelow && usual.name - row >= 0) {
+        const float bottom = std::min(usual.name, last);
+        return {bottom - row, bottom};
+    }
+    // Neither side takes two rows, as when the diamond is taller than the screen: each row is
+    // held at its own edge, over the diamond.
+    return {std::clamp(usual.name, 0.f, last), std::clamp(usual.distance, 0.f, last)};
+}
+
+}  // namespace
 
 void ObjectiveMarkers::onDisable() {
     markers_.clear();
@@ -113,6 +156,7 @@
     const float H = static_cast<float>(Screen::height());
     const Vec2 at{m.position.x, H - m.position.y};  // overlay pixels: y downward
     const float text = 15 * scale;
+    const float row = rowHeight(text);
     const std::string name = LocalizationManager::instance.GetText(m.label);
     text_ = fmt::format("{} m", static_cast<int>(std::lround(m.distance)));
     if (m.kind == Marker::Kind::Diamond) {
@@ -123,9 +167,11 @@
         hud::line(right, bottom, width, colour);
         hud::line(bottom, left, width, colour);
         hud::line(left, top, width, colour);
-        drawOverlayLabel({at.x - 110 * scale, at.y - h - text * 1.5f, 220 * scale, text * 1.4f}, name, text, colour,
+        // The name above and the distance below, unless the screen ends there.
+        const TextRows rows = diamondRows(at.y, h, text, scale, H);
+        drawOverlayLabel({at.x - 110 * scale, rows.name, 220 * scale, row}, name, text, colour,
                          TextAlignment::LowerCenter);
-        drawOverlayLabel({at.x - 60 * scale, at.y + h + 3 * scale, 120 * scale, text * 1.4f}, text_, text, colour,
+        drawOverlayLabel({at.x - 60 * scale, rows.distance, 120 * scale, row}, text_, text, colour,
                          TextAlignment::UpperCenter);
         return;
     }
@@ -144,9 +190,13 @@
     // The text sits behind the tip, against the pointing direction, 18 * 3.2 = 57.6 pixels at
     // scale 1, which clears the arms.
     const Vec2 textAt = at - dir * (len * 3.2f);
-    drawOverlayLabel({textAt.x - 110 * scale, textAt.y - text * 1.4f, 220 * scale, text * 1.4f}, name, text, c,
+    // The name ends and the distance starts at this height, held one row away from the top and the
+    // bottom: with a small edgeMargin a sideways arrow 10 pixels below the top would have its name
+    // at -11; it is put at 0 and the distance at 21.
+    const float split = std::clamp(textAt.y, row, H - row);
+    drawOverlayLabel({textAt.x - 110 * scale, split - row, 220 * scale, row}, name, text, c,
                      TextAlignment::MiddleCenter);
-    drawOverlayLabel({textAt.x - 60 * scale, textAt.y, 120 * scale, text * 1.4f}, text_, text, c,
+    drawOverlayLabel({textAt.x - 60 * scale, split, 120 * scale, row}, text_, text, c,
                      TextAlignment::MiddleCenter);
 }
 
